When an age limit is set and no route is found, the planner always blames old or missing prices. That is wrong when the age limit is not the obstacle and no route would fit without it either. Raising the limit or revaluing posts then gets the user nowhere. In that case, the text should say that the age of the prices makes no difference and state what the other choices ask for.

When the search in planRoute returns nothing, the wording depends on a single test: whether options.maxAgeHours is set. If it is, the text says that every route of that length calls at a post whose prices are older than the limit or were never taken. If it is not, the text says that every route is left out by the choices made. The first sentence therefore assumes that the age limit is the cause, although nothing checks this. A return to the start or a ban on repeated posts can rule out every route on its own, and then the sentence is false and its implied remedy is useless.

Take a start post X whose only way out leads to Y, where Y leads only back to X. Ask for 2 legs with eachPostOnce set, backToStart off and maxAgeHours at 24, with both posts valued an hour ago. Today the text reads "Every route of 2 legs from X calls at a post whose prices are older than 24 hours or were never taken." In fact, both prices are fresh. With the new check it reads "No route of 2 legs from X visits each post at most once, whatever the age of the prices." If Y also leads to a third post Z whose prices are 30 hours old, X, Y, Z becomes a route once the limit is lifted, so the present sentence is true and stays.

The direct way to decide is to ask the same question without the limit. I copy the options, reset maxAgeHours and call bestRoute, which applies the remaining options exactly as the real search does. Looking only at whether backToStart or eachPostOnce is set would be cheaper, but it would prove nothing, because either can be set while old prices are still the real obstacle. The extra search costs about as much as planning the same route with no age limit. It runs only after a search with a limit has failed, so a successful plan pays nothing. A search that stops at the first route would be faster, but it would need a second traversal that has to agree with the first, and I do not think a failure message justifies that.

The text then has to cover four combinations of the two remaining options. With both set, the start is visited twice, so the wording speaks of every other post being visited at most once. With neither set, a route can still fail if the posts within reach lead nowhere further, and the text simply says that none is possible. The reason stays NoRouteReason::FiltersLeaveNone, so the route planner window needs no new case, and the wording without an age limit is unchanged.

A test should pin both sides: a request that is impossible at any age gets the new sentence, and one that old prices alone block keeps the present one. Whether the fixed catalogue contains a start post that triggers the first case for each combination still has to be checked.

@@ -393,6 +393,25 @@
     return buffer;
 }
 
+// Whether some route fits the options once their age limit is lifted; if none does, old prices
+// are not what stands in the way.
+bool routeAtAnyAge(const TradeData& data, float reading, const RouteOptions& options) {
+    RouteOptions lifted = options;
+    lifted.maxAgeHours.reset();
+    return bestRoute(data, reading, lifted).has_value();
+}
+
+// What the options besides the age limit ask of a route, to follow "No route of ... from ...".
+std::string demandsText(const RouteOptions& options) {
+    if (options.backToStart && options.eachPostOnce)
+        return " comes back to the start with every other post visited at most once";
+    if (options.backToStart)
+        return " comes back to the start";
+    if (options.eachPostOnce)
+        return " visits each post at most once";
+    return " is possible";
+}
+
 std::string legsText(int legs) {
     return std::to_string(legs) + (legs == 1 ? " leg" : " legs");
 }
@@ -444,7 +463,14 @@
     const LegTable table = legTable(data, reading, options);
     const auto route = searchRoute(table, options);
     if (!route) {
-        const std::string which = "Every route of " + legsText(options.legs) + " from " + town;
+        const std::string legsFromTown = legsText(options.legs) + " from " + town;
+        // Blame old prices only where lifting the age limit would bring a route back.
+        if (options.maxAgeHours && !routeAtAnyAge(data, reading, options)) {
+            return noRoute(NoRouteReason::FiltersLeaveNone,
+                           "No route of " + legsFromTown + demandsText(options) +
+                               ", whatever the age of the prices.");
+        }
+        const std::string which = "Every route of " + legsFromTown;
         return noRoute(NoRouteReason::FiltersLeaveNone,
                        options.maxAgeHours
                            ? which + " calls at a post whose prices are older than " +
